A filter in a camera's description takes option values away from a setting, and the user has no say in it. If a filter is wrong or too strict for a camera, an option that the camera would accept cannot be offered. Let the user name option values that filters must leave in place, through the environment variable CAMERA_KEEP_OPTIONS. For example, "2:7,8;3:*" keeps values 7 and 8 of setting 2 and every value of setting 3. An entry that cannot be read should give a warning and leave the other entries in force. Without the variable, filtering stays as it is.

When a filter is active, setFilterValues stores each value it is given in filterValues under the filter's id. isRemoved then reports a value as removed as soon as one entry carries it. Nothing between these two steps asks whether the user wants the value to stay, so the filter table in the camera's description has the last word.

That is a problem whenever the table is stricter than the camera. A filter may be left over from another firmware, or may simply be wrong, and then the option disappears from what the setting offers. The only remedy today is to change the description or the program, which is too much for someone who wants to try one value on one camera.

I want a user-level exemption with fine granularity. Switching off all filtering would be simpler, but it would also bring back the options that are rightly withheld, and the user would have to guess which of them work. Naming a setting id and its values keeps the exception as narrow as the need. A star covers the case where the filters of one setting are altogether unwanted.

An environment variable suits this because the public interface of the class does not have to grow. A setter on GoProSetting would need a declaration and a caller that knows the user's wish, and no such caller exists yet as far as I know. The variable is also easy to set for a single run, which is how I expect a doubtful filter to be examined.

The next question is where to apply the exemption. isRemoved is tempting, because it answers for a single value. It is a read path, though, and probably runs for each option whenever a page is filled, so a lookup by setting id there would be repeated many times. It would also leave values in filterValues that are not in fact removed, which contradicts what that list is meant to hold.

SettingBlackList::applyTo is the other candidate, but it is not the only way in. The camera implementation calls setFilterValues directly with its own array of values, so an exemption in applyTo would miss those calls. setFilterValues is where both routes meet, and therefore I put the check there. applyTo goes on passing the whole list, with a comment that says who leaves out the kept values.

Inside setFilterValues, the kept values have to be dropped before the comparison with the stored entries. If they were dropped only while writing, the comparison would see a count that differs from the stored one each time, and a repeated switch-on would raise filterRevision for nothing. So I build the reduced list first and point values and count at it. The comparison, the insert and the fill loop then work on the reduced list without knowing about the exemption.

Take setting "3" with the options 4, 5 and 6, and a filter with id 2 that removes 5 and 6. Today, switching it on stores (2,5) and (2,6), so only 4 is left. With CAMERA_KEEP_OPTIONS set to "3:5", the reduced list is just 6. The record then stores (2,6), isRemoved(5) is false, and 4 and 5 are both left. A second switch-on compares 6 with 6 and returns early.

With "3:*" the reduced list is empty and count is 0. The record has no entries of filter 2, so first equals last and the size comparison gives 0 == 0. std::equal on an empty range is true, so the function returns before it touches filterRevision. That is the right result, because the options on offer have not changed. It is not obvious from the existing comment, so I extend the comment to say so.

Switching a filter off needs no lookup. That branch erases whatever the filter stored and ignores values, so I ask for kept values only when active is true. This is safe because the variable is read once per process: the set of kept values cannot change between switching a filter on and switching it off. The price is that changing the variable in a running program has no effect, and the comment at the accessor states this.

The parser should be forgiving about layout and strict about content. Spaces around ids, values and entries are trimmed, and empty entries are skipped, which covers both an unset variable and a trailing semicolon. An entry without a colon, without an id, or with an item that is neither a number nor a star is rejected as a whole. In "3:5,x;2:7" the first entry is therefore dropped and 7 of setting 2 is still kept. Taking only the 5 would hide the typing error.

A rejected entry must not vanish silently, since the user would then blame the camera or the filter. One qWarning with the name of the variable and the text of the entry is enough, and because parsing happens once, it appears once. If the same id occurs in two entries, their values add up, because the user has asked for both.

An exemption can only prevent a removal. It adds no option that the record lacks, and naming such a value has no effect on what is offered. It also does not influence whether a filter counts as active. One consequence is intended, though: isRemoved is what decides whether any option is left, so a setting that filters would have emptied completely can become available again through a kept value. Whether the camera then accepts the value is for the camera to answer.

A test should set the variable before the first filter is switched on, because of the single read, so it probably belongs in a process of its own. It should pin down that a kept value stays while its neighbour in the same filter is removed, and that a star leaves both filterValues and filterRevision untouched. It should also check that a malformed entry warns without disabling the next one. With the variable unset, keptValuesOf returns null and the original pointer and count go through as before, so the present tests should hold unchanged.

@@ -4,14 +4,90 @@
  * values and writes its removed values into the record through setFilterValues; the allowed-option
  * methods read them back through isRemoved. Filtering changes neither the current option nor the
  * availability, so updateAvailability has to run afterwards.
+ *
+ * The environment variable CAMERA_KEEP_OPTIONS names values that filters must leave in place;
+ * setFilterValues drops them from what a filter removes, so they never reach the record's list.
  */
 #include "drivers/hero4/goproschema.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QStringList>
+
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 // Never reset: filter ids stay unique across cameras and connections.
 int nextFilterId = 0;
+
+// Entries are separated by semicolons, each a setting id, a colon and the values to keep:
+// "2:7,8;3:*" keeps the values 7 and 8 of setting 2 and every value of setting 3.
+const char keepVariable[] = "CAMERA_KEEP_OPTIONS";
+
+// The values of one setting that no filter may remove.
+struct KeptValues
+{
+    bool all = false;
+    std::set<int> values;
+
+    bool contains(int value) const { return all || values.count(value) != 0; }
+};
+
+using KeptOptions = std::map<QString, KeptValues>;
+
+// Reads a list such as "7,8" or "*"; false when an item is neither a number nor a star.
+bool readKeptValues(const QString &text, KeptValues *kept)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QString trimmed = item.trimmed();
+        if (trimmed == QLatin1String("*")) {
+            kept->all = true;
+            continue;
+        }
+        bool ok = false;
+        const int value = trimmed.toInt(&ok);
+        if (!ok)
+            return false;
+        kept->values.insert(value);
+    }
+    return true;
+}
+
+KeptOptions readKeptOptions(const QString &text)
+{
+    KeptOptions kept;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        // An unset variable and a trailing semicolon both end up here.
+        if (trimmed.isEmpty())
+            continue;
+        const auto colon = trimmed.indexOf(QLatin1Char(':'));
+        KeptValues read;
+        // One bad item rejects its whole entry, so that a typing error does not go unnoticed.
+        if (colon <= 0 || !readKeptValues(trimmed.mid(colon + 1), &read)) {
+            qWarning("%s: ignoring the entry \"%s\"", keepVariable, qPrintable(trimmed));
+            continue;
+        }
+        // An id may occur in several entries; their values add up.
+        KeptValues &merged = kept[trimmed.left(colon).trimmed()];
+        merged.all = merged.all || read.all;
+        merged.values.insert(read.values.begin(), read.values.end());
+    }
+    return kept;
+}
+
+// What the user keeps of a setting, or null. The variable is read once, at the first call; later
+// changes to it have no effect.
+const KeptValues *keptValuesOf(const QString &settingId)
+{
+    static const KeptOptions kept = readKeptOptions(QString::fromLocal8Bit(qgetenv(keepVariable)));
+    const auto it = kept.find(settingId);
+    return it == kept.end() ? nullptr : &it->second;
+}
 }
 
 GoProSetting::GoProSetting(const QString &id, const QString &displayName, const QString &path)
@@ -58,6 +134,7 @@
 bool GoProSetting::isRemoved(int value) const
 {
     // Two filters may remove the same value, which then stays removed until both are switched off.
+    // A value that the user keeps is in no entry, whatever the filters say.
     for (const auto &entry : filterValues) {
         if (entry.second == value)
             return true;
@@ -180,11 +257,25 @@
 
 void SettingBlackList::applyTo(GoProSetting *record, const std::vector<int> &values, bool active) const
 {
+    // The whole list goes over; the record itself leaves out the values that the user keeps.
     record->setFilterValues(filterId, values.data(), values.size(), active);
 }
 
 void GoProSetting::setFilterValues(int filterId, const int *values, size_t count, bool active)
 {
+    // Kept values are dropped before the comparison below, which would otherwise find a
+    // difference at every call. Switching off ignores the values and needs no lookup.
+    QVarLengthArray<int, 8> removable;
+    const KeptValues *kept = active ? keptValuesOf(id) : nullptr;
+    if (kept) {
+        for (size_t i = 0; i < count; ++i) {
+            if (!kept->contains(values[i]))
+                removable.append(values[i]);
+        }
+        values = removable.constData();
+        count = size_t(removable.size());
+    }
+
     auto &removed = filterValues;
     const auto byFilter = [](const std::pair<int, int> &entry, int id) { return entry.first < id; };
     // The binary search needs the entries sorted by filter id, an order that inserting at this
@@ -197,7 +288,8 @@
         const bool same = size_t(last - first) == count
             && std::equal(first, last, values,
                           [](const std::pair<int, int> &entry, int value) { return entry.second == value; });
-        // Writing the same values again must not count as a revision.
+        // Writing the same values again must not count as a revision. Nor must a filter whose
+        // values are all kept: it has no entries and a count of 0, which compare as the same.
         if (same)
             return;
         const auto at = removed.erase(first, last);
